A PES thread label cuts off long catalogue numbers. The fifth digit loses its right-hand column at the edge of the label, the sixth falls outside it completely, and later digits are not drawn. Two threads whose numbers differ only in the sixth digit therefore get the same number on their labels.

For catalogue numbers of five to twelve characters, each digit should be fully visible on the label. Such numbers may be set closer together or smaller to fit. Numbers of up to four characters must look exactly as they do now, and so must the brand logos.

`DrawDigits` puts the character at index i at `kFirstDigitX + kDigitPitch * i`, which is 7 + 9i, and each large digit is six pixels wide. Four digits therefore start at x 7, 16, 25 and 34, and the last one ends at x 39. A fifth starts at 43 and ends at 48, one column past the last valid x, which is 47. A sixth starts at 52, so none of it is on the label. The loop stops at `kMaxDigits`, which is 6, so a seventh character is never considered.

The limit of six is thus misleading, because only four digits fit whole at this pitch. The comment beside the constants accepts this by saying that `SetPixel` clips the columns past x 47. That clipping is harmless for memory, but the label exists to identify a thread, and a number without its last digits identifies the wrong one or several at once. The PES writer emits one such label for each thread in the design, so the loss ends up in the saved file.

The simplest idea is to reduce `kDigitPitch` for everything, but that would move the digits of short numbers, which are already drawn whole. I want labels for numbers of up to four characters to stay identical bit for bit, so they keep x 7 and pitch 9. The length of the number picks the layout, and anything longer than four characters takes a different one.

For five or six characters I keep the large digits and use a pitch of 8, which leaves two blank columns between neighbours. Six digits are then 6*8 - 2 = 46 pixels wide, so centred they start at x 1 and end at x 46. Five are 38 wide and run from x 5 to x 42. Five would also fit at pitch 9 if they started further left, but one closer pitch for both lengths is easier to follow than a separate rule for each.

From seven characters on, the large digits cannot fit with both gaps and a margin: even with no gaps, seven of them need 42 pixels, and a single blank column between neighbours brings that to 48 with nothing left for a margin, while eight fill all 48 with no gaps at all. The capitals of the logo are three pixels wide and five rows high at a pitch of 4, and digits of that size allow twelve characters in 12*4 - 1 = 47 pixels. I therefore add a small digit table in the same three-bit row form, and stop at twelve characters because a thirteenth would not fit. The small digits stand at rows 4 to 8, which is the middle of the rows 2 to 10 that the large ones use, so they stay clear of the logo band starting at row 11.

The small digits could go into `kLetters` and be drawn by `DrawWord`, but then a long number containing capitals would show those letters, while a short one leaves a blank slot for them. I prefer one rule for all lengths, so the digits get their own table and a loop that skips anything else yet still advances the pen. What the two loops do share is turning three-bit rows into pixels. I move that part of `DrawWord` into `DrawSmallGlyph`, and the logo text keeps the same columns, rows and bit order.

Take "123456". Under the present lines the 5 starts at x 43 and loses its last column, and the 6 starts at x 52 and is lost altogether, so "123457" gives the same digits. Under the new lines the slots start at x 1, 9, 17, 25, 33 and 41, and the two numbers differ in the last slot. For "1234567" the present loop never reaches the 7. The new code draws seven small digits 27 pixels wide, from x 10 to x 36.

The layout depends on the count of characters, not the count of digits. A number such as "1234-" therefore moves to the closer pitch although its four digits would fit at the old one. I accept this because position comes from the character's index today, and counting digits separately would make the blank slots harder to reason about. An empty number still draws nothing, since it takes the first layout and the loop has no characters to visit.

The array keeps its size and bit layout, so only the picture inside a label changes, and only for numbers longer than four characters. The comment on the constants and the overview comment both describe the old limit, so both need to say what the lengths now mean.

A test should pin down that "123456" and "123457" give different labels, and that the last digit of a twelve-character number also makes a difference. It should check that "12345" sets nothing at x 43 or beyond in the digit rows, and that a seven-digit number leaves rows 2 and 3 blank and sets pixels in rows 4 to 8. A four-digit number compared against its present bytes would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws a thread's one-bit label into a zeroed 144-byte array. A thread with no brand whose
  * catalogue number is 100, 101 or 102 gets one or two centred words of applique text. Any other
- * thread gets up to six catalogue digits along the top, plus its brand's logo text when the brand
+ * thread gets up to twelve catalogue digits along the top, set closer when the number is longer than
+ * four characters and smaller when it is longer than six, plus its brand's logo text when the brand
  * matches one in kLogos. SetPixel does all the drawing and clips anything off the 48 by 24 area.
  */
 #include "formats/pes_labels.h"
@@ -21,11 +22,17 @@
 constexpr int kDigitTop = 2;  // rows 0 and 1 stay blank
 constexpr int kLogoTop = 11;  // the logo takes rows 11 to 23
 constexpr int kLogoRows = 13;
-// Six-pixel digits at this pitch leave three blank columns between neighbours; SetPixel clips any
-// digit columns that pass x 47.
+// Six-pixel digits at this pitch leave three blank columns between neighbours. Four of them end at
+// x 39; a fifth would pass x 47.
 constexpr int kDigitPitch = 9;  // digits stand 9 pixels apart
 constexpr int kFirstDigitX = 7;
+constexpr size_t kMaxSpacedDigits = 4;
+// Five or six digits leave two blank columns between neighbours and are centred.
+constexpr int kCloseDigitPitch = 8;
 constexpr size_t kMaxDigits = 6;
+// A longer number takes small digits at the logo's letter pitch; twelve of them cover x 0 to 46.
+constexpr size_t kMaxSmallDigits = 12;
+constexpr int kSmallDigitTop = 4;  // rows 4 to 8, the middle of the large digits' rows 2 to 10
 
 // Digits 6 pixels wide and 9 rows high; '#' is a set pixel.
 constexpr std::array<std::array<std::string_view, 9>, 10> kDigits{{
@@ -59,6 +66,12 @@
 }};
 constexpr int kLetterPitch = 4;
 constexpr int kLetterRows = 5;
+
+// Digits in the size and form of the capitals, for numbers too long for kDigits.
+constexpr std::array<std::array<uint8_t, kLetterRows>, 10> kSmallDigits{{
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+}};
 
 // The logos by brand, compared without regard to case. "Option Color"
 // deliberately shows the same logo as "EMBROIDERY".
@@ -107,6 +120,17 @@
   return nullptr;  // a blank
 }
 
+// One capital or small digit, its upper left pixel at (left, top).
+void DrawSmallGlyph(Label& label, const std::array<uint8_t, kLetterRows>& rows, int left, int top) {
+  for (int row = 0; row < kLetterRows; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Column 0 reads bit 2, so a row value of 5 (binary 101) sets the left and right pixels
+      // and leaves the middle one clear.
+      if ((rows[static_cast<size_t>(row)] >> (2 - column)) & 1) SetPixel(label, left + column, top + row);
+    }
+  }
+}
+
 // One line of capitals centred across the label, its top at `top`.
 void DrawWord(Label& label, std::string_view text, int top) {
   // Each letter takes a pitch of 4, and the gap after the last is dropped; "EMBROIDERY" is 10*4 -
@@ -114,27 +138,42 @@
   const int width = static_cast<int>(text.size()) * kLetterPitch - 1;
   int left = (kWidth - width) / 2;
   for (const char letter : text) {
-    if (const Glyph* glyph = FindLetter(letter)) {
-      for (int row = 0; row < kLetterRows; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          // Column 0 reads bit 2, so a row value of 5 (binary 101) sets the left and right pixels
-          // and leaves the middle one clear.
-          if ((glyph->rows[static_cast<size_t>(row)] >> (2 - column)) & 1) SetPixel(label, left + column, top + row);
-        }
-      }
-    }
+    if (const Glyph* glyph = FindLetter(letter)) DrawSmallGlyph(label, glyph->rows, left, top);
     left += kLetterPitch;
   }
 }
 
+// A number too long for the large digits, centred; a non-digit leaves a blank slot here too.
+void DrawSmallDigits(Label& label, std::string_view number) {
+  number = number.substr(0, kMaxSmallDigits);
+  int left = (kWidth - (static_cast<int>(number.size()) * kLetterPitch - 1)) / 2;
+  for (const char digit : number) {
+    if (digit >= '0' && digit <= '9') {
+      DrawSmallGlyph(label, kSmallDigits[static_cast<size_t>(digit - '0')], left, kSmallDigitTop);
+    }
+    left += kLetterPitch;
+  }
+}
+
 void DrawDigits(Label& label, std::string_view number) {
+  if (number.size() > kMaxDigits) {
+    DrawSmallDigits(label, number);
+    return;
+  }
+  int pitch = kDigitPitch;
+  int first = kFirstDigitX;
+  if (number.size() > kMaxSpacedDigits) {
+    // The gap after the last digit is dropped; six are 6*8 - 2 = 46 wide and start at x 1.
+    pitch = kCloseDigitPitch;
+    first = (kWidth - (static_cast<int>(number.size()) * pitch - 2)) / 2;
+  }
   // The x position comes from the character's index, so a non-digit leaves a blank slot instead of
   // closing the gap.
-  for (size_t i = 0; i < number.size() && i < kMaxDigits; ++i) {
+  for (size_t i = 0; i < number.size(); ++i) {
     const char digit = number[i];
     if (digit < '0' || digit > '9') continue;
     const auto& glyph = kDigits[static_cast<size_t>(digit - '0')];
-    const int left = kFirstDigitX + kDigitPitch * static_cast<int>(i);
+    const int left = first + pitch * static_cast<int>(i);
     for (int row = 0; row < 9; ++row) {
       for (int column = 0; column < 6; ++column) {
         if (glyph[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#') {
